The tests of the graphics library's settings binding say too little about text items. The copy of `zdmTelNo` to a second context is checked only by its return value, so a copy that stores nothing would pass. UTF-16 items are not tested, although `GrItemSetText` takes them with a length in bytes, which is easy to confuse with characters. Two refused writes, text into `dmCopies` and a number into `zdmUserCode`, are not followed by a look at the value. Please cover these cases, so that a lost, overlong or half-done text write fails the suite.

The fixture can look at the bytes of a text item only in its own context. `Field` takes an id and reads from `ctx_`, with no way to name another context. That limit explains the first gap: `NumbersAndCopies` creates `other`, copies `zdmTelNo` and `dmCopies` into it, and then reads back only `dmCopies`. The number is verified as 42, while the text is verified only through the TRUE that `GrItemCopy` returns.

A concrete case shows the weakness. The test stores "0123" in `ctx_` and copies it to `other`. If `GrItemCopy` handled numbers correctly but returned TRUE for text without storing anything, every present check would still hold. With the text read back from `other`, the same fault gives whatever the fresh context held for `zdmTelNo`, presumably an empty field, and the comparison with "0123" fails.

I therefore give `Field` a second form that takes the context, and let the one-argument form call it with `ctx_`. Existing calls stay as they are, and both forms share the same lookup and address calculation. A separate reader for the second context would duplicate those lines, and adding an argument to every present call would touch checks that have nothing to do with this work.

One more property of the copy is worth pinning: it must be a value and not a shared reference. After the copy I store "98" in `ctx_` and expect `other` still to hold "0123". Text travels through the item store as an address, so confusing the two buffers is a realistic mistake for this type in a way that it is not for a number.

For the copied text I compare only up to the terminator. The header promises a zeroed remainder for `GrItemSetText`, but for `GrItemCopy` it says only that the value is copied. Demanding zeros after the terminator in the destination would turn an unstated detail into a requirement, so the `zdmTelNo` check is a C string comparison and the wide one covers just the three characters and their terminator.

The second gap is wide text. `GrItemSetText` takes its length in bytes for ANSI and UTF-16 items alike, and `GrItemIsWideText` tells a caller which of the two an item expects. The ANSI rules of reading only the given bytes, cutting to the field and stopping at the first terminator apply to wide items too, but there each character is two bytes, so a confusion of units can hide completely from ANSI cases.

The wide example uses the text "ABCsecret" with a length of 6. Read as bytes, that is three characters, and the field must hold "ABC" followed by zeros. If the length were taken as a character count, the field would begin with "ABCsec", and the full-field comparison would fail. The overlong case is built from the field itself: four characters more than its capacity go in, and all but the last position must be filled, with a terminator at the end. Storing "Ann", a terminator and "Bob" after that also shows that the remains of the long text are cleared.

I need a wide item to test with, and I prefer not to tie the case to a particular id. The context's own table already carries each item's type and size in its descriptor, so the fixture can take the first item of type `kWideText` that has at least 16 bytes and a value address. Choosing by descriptor rather than by `GrItemIsWideText` matters, because the test then checks that function against an independent source. If the table had no such item, the search would give 0 and the assertion at the top of the test would fail instead of passing silently.

The same test expects `GrItemIsWideText` to be false for `zdmUserCode` and `dmCopies`. One is ANSI text and the other is a number, so between them they catch an answer that is always true as well as one that merely means "this is text". I leave the text buffer types 13 to 15 out of it, since the header describes them as kept as their bytes and I have no firm statement of what the function should answer there.

The expected wide fields are compared as raw bytes. `Field` already returns a `std::string` of the whole field, so a small helper pads a UTF-16 string with zeros to the field's character count and returns its bytes in the same form. This avoids casting an address inside the settings buffer to a `WCHAR` pointer, which might not be aligned, and it keeps failure output on a type that the test framework prints without trouble.

The third gap is what a refusal leaves behind. Passing "12" as text to `dmCopies` is expected to return FALSE, but a write that damaged the number before refusing would go unnoticed. I read the number before the call and compare it afterwards, which avoids assuming a default. In the other direction I first store "ABC" in `zdmUserCode`, so that the refused number 1 has something recognisable to spoil, and then expect "ABC" again. The refusal for the unknown id 9999 has no value to compare, so it stays as it is.

All present checks keep their expectations, and the new ones rest on what the header states about these calls, plus the ordinary reading that FALSE from a store means nothing was stored. The second context in the wide test is released in the same way as the one in `NumbersAndCopies`. The opening comment summarises what the suite covers, so it has to mention UTF-16 text, copies and refused writes as well.

@@ -1,7 +1,8 @@
 // The graphics library's binding to the settings engine, on a real context
-// of a test printer: text items are taken only within the caller's bytes and
-// cut to their field, numbers go through the typed store, the INI path and
-// the output library name come from the context.
+// of a test printer: text items, ANSI and UTF-16, are taken only within the
+// caller's bytes and cut to their field, numbers go through the typed store,
+// copies arrive in the other context, a refused write leaves the value, the
+// INI path and the output library name come from the context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 #include "win/winspool.h"
 
 namespace {
+
+// The bytes of a wide field of chars characters that holds text, zero after it.
+std::string WideField(std::u16string text, size_t chars) {
+  text.resize(chars);
+  return std::string(reinterpret_cast<const char*>(text.data()), chars * sizeof(WCHAR));
+}
 
 class GrServicesTest : public ::testing::Test {
  protected:
@@ -30,10 +37,23 @@
     GrProcessEnd();
     CloseTestPrinter(printer_);
   }
-  // The raw field of a text item.
-  std::string Field(WORD id) {
-    ItemRecord* rec = ItemFindById(ctx_, id);
-    const BYTE* p = ItemValueAddress(ctx_, rec);
+  // The id of the first wide text item with room for eight characters or
+  // more, 0 when the context's table has none.
+  WORD WideTextItem() {
+    for (int i = 0; i < ctx_->items->count; ++i) {
+      const ItemRecord& rec = ctx_->items->records[i];
+      if (ItemDescType(rec.desc) == ItemValueType::kWideText && ItemDescSize(rec.desc) >= 16 &&
+          ItemValueAddress(ctx_, &rec) != nullptr) {
+        return rec.id;
+      }
+    }
+    return 0;
+  }
+  // The raw field of a text item, in the test's own context or a given one.
+  std::string Field(WORD id) { return Field(ctx_, id); }
+  static std::string Field(DriverContext* ctx, WORD id) {
+    ItemRecord* rec = ItemFindById(ctx, id);
+    const BYTE* p = ItemValueAddress(ctx, rec);
     return std::string(reinterpret_cast<const char*>(p), ItemDescSize(rec->desc));
   }
   HANDLE printer_ = nullptr;
@@ -53,20 +73,55 @@
   ASSERT_TRUE(GrItemSetText(ctx_, ItemId::zdmOwnerName, "Ann\0Bob", 8));
   EXPECT_EQ(Field(ItemId::zdmOwnerName).substr(0, 4), std::string("Ann\0", 4));
   EXPECT_EQ(Field(ItemId::zdmOwnerName).find('B'), std::string::npos);
+  const LONG copies = GrItemGet(ctx_, ItemId::dmCopies);
   EXPECT_FALSE(GrItemSetText(ctx_, ItemId::dmCopies, "12", 3)) << "not a text item";
+  EXPECT_EQ(GrItemGet(ctx_, ItemId::dmCopies), copies) << "a refused text changes nothing";
   EXPECT_FALSE(GrItemSetText(ctx_, 9999, "12", 3)) << "no such item";
 }
 
 TEST_F(GrServicesTest, NumbersAndCopies) {
   ASSERT_TRUE(GrItemSet(ctx_, ItemId::dmCopies, 42));
   EXPECT_EQ(GrItemGet(ctx_, ItemId::dmCopies), 42);
+  ASSERT_TRUE(GrItemSetText(ctx_, ItemId::zdmUserCode, "ABC", 4));
   EXPECT_FALSE(GrItemSet(ctx_, ItemId::zdmUserCode, 1)) << "a text item takes no number";
+  EXPECT_STREQ(Field(ItemId::zdmUserCode).c_str(), "ABC") << "a refused number changes nothing";
   DriverContext* other = GrContextCreate(printer_);
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(GrItemSetText(ctx_, ItemId::zdmTelNo, "0123", 5));
   ASSERT_TRUE(GrItemCopy(ctx_, other, ItemId::zdmTelNo));
   ASSERT_TRUE(GrItemCopy(ctx_, other, ItemId::dmCopies));
   EXPECT_EQ(GrItemGet(other, ItemId::dmCopies), 42);
+  EXPECT_STREQ(Field(other, ItemId::zdmTelNo).c_str(), "0123");
+  // The copy is the other context's own: a later write here does not reach it.
+  ASSERT_TRUE(GrItemSetText(ctx_, ItemId::zdmTelNo, "98", 3));
+  EXPECT_STREQ(Field(other, ItemId::zdmTelNo).c_str(), "0123");
+  GrContextRelease(other);
+}
+
+TEST_F(GrServicesTest, WideTextItems) {
+  const WORD id = WideTextItem();
+  ASSERT_NE(id, 0) << "no wide text item in the table";
+  EXPECT_TRUE(GrItemIsWideText(ctx_, id));
+  EXPECT_FALSE(GrItemIsWideText(ctx_, ItemId::zdmUserCode)) << "ANSI text";
+  EXPECT_FALSE(GrItemIsWideText(ctx_, ItemId::dmCopies)) << "a number";
+  const size_t chars = Field(id).size() / sizeof(WCHAR);
+  // The length counts bytes: six of them are three characters.
+  const WCHAR input[] = u"ABCsecret";
+  ASSERT_TRUE(GrItemSetText(ctx_, id, input, 6));
+  EXPECT_EQ(Field(id), WideField(u"ABC", chars));
+  // Longer than the field: cut, with a terminator inside the field.
+  const std::u16string tooLong(chars + 4, u'x');
+  ASSERT_TRUE(GrItemSetText(ctx_, id, tooLong.data(),
+                            static_cast<DWORD>(tooLong.size() * sizeof(WCHAR))));
+  EXPECT_EQ(Field(id), WideField(tooLong.substr(0, chars - 1), chars));
+  // Up to the first terminator, and nothing left of the longer text.
+  ASSERT_TRUE(GrItemSetText(ctx_, id, u"Ann\0Bob", 8 * sizeof(WCHAR)));
+  EXPECT_EQ(Field(id), WideField(u"Ann", chars));
+  // Copied to another context with its terminator.
+  DriverContext* other = GrContextCreate(printer_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(GrItemCopy(ctx_, other, id));
+  EXPECT_EQ(Field(other, id).substr(0, 4 * sizeof(WCHAR)), WideField(u"Ann", 4));
   GrContextRelease(other);
 }
 
